The Stretch worst-block benchmark for the Repeat stage measures slices played forwards. Repeat Reverse is a mode users can combine with Stretch, and it reads the captured slice in the opposite direction, so a slow block there would go unnoticed. Please have the benchmark measure reversed Stretch slices too, for the same ratios and slice lengths as the forward cases, so the two directions can be compared case by case. The existing forward results must keep their names and their meaning, because earlier figures are compared by name.

The benchmark sets `r.stretch = true` and a `repeatCount` of 32 on a freshly prepared Repeater, and it does not touch the direction at that point. I know that `Repeater::reverse` is false by default and that `startVoice` takes the current reverse and stretch modes, so every voice measured here plays forwards. Reverse combined with Stretch is a legal setting that this benchmark gives no figure for.

The direction matters because it changes the work done per read. In `RepeatVoice`, a reversed read turns the position into `length - at` and wraps it when it reaches the length, before it interpolates. The splice search probably goes through that same read many times per grain, and the opening comment names those searches as the spikes. A small extra cost per read, or a less favourable memory order, could therefore show up in the worst block. I don't know whether it does, and that is the reason to measure it.

The existing benchmark body is already right for both directions, so I turn it into a helper, `stretchWorstBlock`, which takes the state and a `reverse` flag. The flag is assigned next to `r.stretch`, before any voice can start. Two thin functions call the helper: `BM_RepeaterStretchWorstBlock` passes false, and the new `BM_RepeaterStretchReverseWorstBlock` passes true. Sharing the body ensures that the input signal, the timing and the counters are the same on both sides, so a difference between two paired results comes from the direction or from measurement noise.

The obvious alternative is a third value in each `Args` tuple, since the ratio and the slice length already arrive that way. That would append another component to every benchmark name, so `BM_RepeaterStretchWorstBlock/400/600` would become `BM_RepeaterStretchWorstBlock/400/600/0`. Anyone who compares a new run with saved figures by name, or who filters on the full name, would lose the match. Running both directions inside one benchmark and keeping the larger time is no better, because the result would not say which direction was slow and the meaning of the present counter would change.

Take the case `{400, 600}` as an example, which is a ratio of 4.0 and a slice of 0.6 s. At 48 kHz the slice is 28800 samples, provided the buffers hold that much. Today the case gives one result, and a read at position 1.25 interpolates between samples 1 and 2 of the slice. With the change that result is still produced, because false is what the Repeater already holds. A second result, `BM_RepeaterStretchReverseWorstBlock/400/600`, joins it, where a read at position 1.25 becomes index 28798.75 and interpolates between samples 28798 and 28799. Likewise `{50, 600}` keeps its forward result and gains a reversed partner at half speed.

I register the reversed benchmark with the same five argument pairs and the same millisecond unit. Choosing only the pairs that look worst for forward playback would assume that the same pairs are worst in reverse, and that is part of the question. The price is that a full run of this benchmark has ten cases instead of five and takes correspondingly longer; a name filter still selects one direction. I write the pairs out a second time, because five short lines are easier to read than a shared registration function. The opening comment also has to say that both directions are measured.

There is no pass or fail threshold to assert here, since the output is a set of timings that depend on the machine. What is worth checking is the list of benchmarks: the five forward names must be unchanged, and each must have a reversed counterpart with the same arguments. It is also worth confirming that both sets report the same counters, which follows from the shared helper. No engine code is affected, because `reverse` is already a public member of the Repeater.

@@ -1,6 +1,7 @@
 // The Repeat stage's worst 1024-frame block: three Stretch voices started together, so that
 // their splice searches (the spikes) fall into the same blocks. Reports the worst block's time
-// and its share of the block's real-time length at 48 kHz.
+// and its share of the block's real-time length at 48 kHz, for slices played forwards and, as
+// benchmarks of their own, for reversed ones (Repeat Reverse), which read the slice from its end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,12 +16,15 @@
 constexpr double kRate = 48000.0;
 constexpr std::size_t kRepeaterBlock = 1024;
 
-void BM_RepeaterStretchWorstBlock(benchmark::State& state) {
+// The body of both benchmarks below: they differ in the direction of the slices alone, so that
+// equal arguments compare forwards with reversed.
+void stretchWorstBlock(benchmark::State& state, bool reverse) {
     const float ratio = static_cast<float>(state.range(0)) / 100.0f;
     const double seconds = static_cast<double>(state.range(1)) / 1000.0;
     formant::Repeater r;
     r.prepare(kRate);
     r.stretch = true;
+    r.reverse = reverse;  // startVoice takes both modes over
     r.repeatCount = 32;
     std::vector<float> input(kRepeaterBlock);
     std::uint32_t seed = 1;
@@ -54,7 +58,24 @@
     state.SetItemsProcessed(blocks * static_cast<std::int64_t>(kRepeaterBlock));
     state.SetLabel("args: ratio x 100, slice ms; items = frames");
 }
+
+void BM_RepeaterStretchWorstBlock(benchmark::State& state) {
+    stretchWorstBlock(state, false);
+}
+
+void BM_RepeaterStretchReverseWorstBlock(benchmark::State& state) {
+    stretchWorstBlock(state, true);
+}
+
 BENCHMARK(BM_RepeaterStretchWorstBlock)
+    ->Args({400, 600})
+    ->Args({200, 600})
+    ->Args({141, 300})
+    ->Args({400, 50})
+    ->Args({50, 600})
+    ->Unit(benchmark::kMillisecond);
+// The same arguments as forwards: the worst case need not be the same one in reverse.
+BENCHMARK(BM_RepeaterStretchReverseWorstBlock)
     ->Args({400, 600})
     ->Args({200, 600})
     ->Args({141, 300})
